Both conversions reserve the wrong amount of space for their result. utf16ToUtf8 reserves one byte per UTF-16 unit, so text with many characters outside ASCII outgrows the reservation and is reallocated and copied while it is being written. utf8ToUtf16 reserves one unit per input byte, so the same kind of text comes back in a string holding up to three times the space it needs. Both should reserve what the result really takes, malformed input included. The converted text must stay exactly as it is today, with U+FFFD in the same places.

Both converters call reserve with the size of their input, and in both directions that number is wrong for text outside ASCII. The output itself is right. The defect lies in the sizing logic, so whatever I do here must leave each resulting string identical and change only how its storage is obtained.

In utf16ToUtf8 the reservation is too small. One UTF-16 unit can become up to three UTF-8 bytes, and a surrogate pair, which is two units, becomes four. An unpaired surrogate is written as U+FFFD, which also takes three bytes. The input size is therefore only a lower bound for the output size, and it is exact only when the whole text is ASCII. Anything else can outgrow the reserved space and force the string to reallocate and copy what it already holds, which is the very thing the reserve call is there to prevent.

In utf8ToUtf16 the reservation errs the other way. The comment there is correct that no sequence gives more UTF-16 units than it has bytes, so the string does not have to grow. But a three-byte character gives a single unit, so text made of such characters reserves three times the units it uses. The function returns that string, so the caller may go on holding the unused capacity for as long as it keeps the result.

A concrete case shows both. Take 100 copies of U+4E2D, which is 100 UTF-16 units and 300 UTF-8 bytes. Today utf16ToUtf8 reserves 100 bytes, and with exactly that capacity the 34th character no longer fits, because 33 characters already fill 99 bytes. In the other direction utf8ToUtf16 reserves 300 units, or 600 bytes, for a result of 100 units. With correct sizing, the first reserves 300 bytes and the second 100 units, and the text produced is the same as before.

The cheap remedy for utf16ToUtf8 would be to reserve three times the input size, which is a true upper bound. I reject it because it only moves the waste: plain ASCII would then carry three times the bytes it needs, and ASCII is probably the most common input, given that callers convert things like a URL scheme and a proxy host. Calling shrink_to_fit at the end is no better, since the request is non-binding and, when honoured, normally costs another allocation and a copy.

So I measure first and write second. Each conversion walks its input once to add up the size of the result, reserves that amount, and walks the input again to append. The price is that every text is decoded twice, including ASCII, for which the present utf16ToUtf8 reservation is already exact. I accept that, because the first pass allocates nothing and does only arithmetic, and the strings in this program are probably short for the most part.

Measuring is only safe if both passes see the same code points. For UTF-8 that is easy, because decodeOne already does all the reading. For UTF-16 the surrogate logic sits inside the loop of utf16ToUtf8, mixed with the appending, and copying those conditions into a measuring loop would invite the two copies to drift apart. I therefore move that logic into a decodeOne overload for char16_t with the same contract: it sets cp, moves i past what it read, and returns false for a malformed sequence.

The overload has to keep the exact treatment of surrogates. At present a unit from 0xD800 to 0xDBFF forms a pair only if another unit follows and lies between 0xDC00 and 0xDFFF. Any other unit from 0xD800 to 0xDFFF becomes U+FFFD, and only that one unit is consumed. The new function reads one unit, returns it directly if it is no surrogate, and returns false if it is a low surrogate, the last unit, or followed by something other than a low surrogate. On false, i has moved by one, so the unit that did not fit is read by the next call.

The replacement by U+FFFD should also stand in one place, since a measuring pass that forgot it would count from an unset cp. A small template, nextCodePoint, calls whichever decodeOne overload matches the pointer type and gives either cp or kReplacement. All four loops go through it. The template must come after both overloads, because argument-dependent lookup does not help with pointers to built-in character types.

The two size helpers must mirror the append helpers. utf16Size gives 1 below 0x10000 and 2 from there on, which matches the branch at the top of appendUtf16. utf8Size gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and otherwise 4. I place each one directly above its append helper so that the thresholds can be compared at a glance. Even if they disagreed, the output would stay correct, because the appends still go through operator+= and the string would merely grow or hold spare room.

Malformed input needs no special handling. The bytes E2 82 41 form a truncated sequence followed by "A", so the result is U+FFFD and "A", two units; today 3 units are reserved for it, and the measured value is 2. In the other direction the units D83D 0041 give EF BF BD 41, which is four bytes; today 2 bytes are reserved, and the measured value is 4. Empty input measures 0, and reserve(0) is what already happens for it today.

The comments have to follow the code. The one at the top says that decodeOne does all the reading of UTF-8, and it should now cover both encodings and mention the two passes. The comment above the existing decodeOne should say that it is the UTF-8 one, now that it has a sibling. The remark about the reservation being enough for any input goes away together with the estimate it defends.

Tests should pin the text first: ASCII, two-byte and three-byte characters, a pair such as U+1F600, a lone high surrogate at the end, a lone low surrogate, and two high surrogates before a low one, where the first becomes U+FFFD and the other two form a pair. The round-trip checks in utf_fuzz.cpp already exercise the agreement between both directions and isWellFormedUtf8, and they must keep holding. I would not assert an exact capacity, because the standard lets reserve allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. decodeOne does all the reading
- * of UTF-8, so utf8ToUtf16 and isWellFormedUtf8 agree on what is malformed; the first puts U+FFFD
- * there and goes on, the second stops. The two append helpers do no checking and rely on their
- * callers for a valid code point.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. The two decodeOne overloads do all
+ * the reading, so utf8ToUtf16 and isWellFormedUtf8 agree on what is malformed; the first puts U+FFFD
+ * there and goes on, the second stops. Each conversion reads its input twice, once to add up the size
+ * of the result and once to write it, so that the result is allocated at the right size. The size and
+ * append helpers do no checking and rely on their callers for a valid code point.
  */
 #include "platform/Utf16Codec.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that appendUtf16 adds for cp.
+std::size_t utf16Size(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -22,6 +28,14 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+// The number of bytes that appendUtf8 adds for cp.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -42,9 +56,9 @@
   }
 }
 
-// Decodes the sequence at s[i] into cp and moves i past it, by the Unicode "maximal subpart" rule: a
-// lead byte followed by fewer valid continuation bytes than it needs is one malformed sequence of the
-// bytes consumed so far. False for a malformed sequence.
+// Decodes the UTF-8 sequence at s[i] into cp and moves i past it, by the Unicode "maximal subpart"
+// rule: a lead byte followed by fewer valid continuation bytes than it needs is one malformed sequence
+// of the bytes consumed so far. False for a malformed sequence.
 bool decodeOne(const unsigned char* s, std::size_t n, std::size_t& i, char32_t& cp) {
   const unsigned char b = s[i];
   if (b < 0x80) {
@@ -89,17 +103,39 @@
   return true;
 }
 
+// Decodes the UTF-16 unit or surrogate pair at s[i] into cp and moves i past it. False for an unpaired
+// surrogate, which is a malformed sequence of one unit: the unit after it is left for the next call.
+bool decodeOne(const char16_t* s, std::size_t n, std::size_t& i, char32_t& cp) {
+  const char16_t u = s[i];
+  ++i;
+  if (u < 0xD800 || u > 0xDFFF) {
+    cp = u;
+    return true;
+  }
+  if (u > 0xDBFF || i >= n || s[i] < 0xDC00 || s[i] > 0xDFFF) return false;
+  cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i] - 0xDC00);
+  ++i;
+  return true;
+}
+
+// Gives the code point to write for the sequence at s[i], U+FFFD if it is malformed, and moves i past
+// it. Sizing and writing both read through here, so they see the same code points.
+template <typename Unit>
+char32_t nextCodePoint(const Unit* s, std::size_t n, std::size_t& i) {
+  char32_t cp;
+  return decodeOne(s, n, i, cp) ? cp : kReplacement;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(const std::string& utf8) {
   std::u16string out;
-  // Enough for any input, as no sequence gives more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (std::size_t i = 0; i < utf8.size();) {
-    char32_t cp;
-    appendUtf16(out, decodeOne(s, utf8.size(), i, cp) ? cp : kReplacement);
-  }
+  const std::size_t n = utf8.size();
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n;) units += utf16Size(nextCodePoint(s, n, i));
+  out.reserve(units);
+  for (std::size_t i = 0; i < n;) appendUtf16(out, nextCodePoint(s, n, i));
   return out;
 }
 
@@ -114,19 +150,12 @@
 
 std::string utf16ToUtf8(const std::u16string& utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  const char16_t* s = utf16.data();
   const std::size_t n = utf16.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
-  }
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < n;) bytes += utf8Size(nextCodePoint(s, n, i));
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < n;) appendUtf8(out, nextCodePoint(s, n, i));
   return out;
 }
 
